When one of the full-disk tests finds the wrong bytes in the database or its backup, the failure output is close to useless. GoogleTest prints only the first 32 elements of each byte vector, and the stored texts lie beyond them, so a damaged text can give two identical dumps. Every check in this file that compares a whole file's contents should report, on a mismatch, which file is wrong, both lengths, how many offsets differ, where the first difference is and what the bytes are there. What passes and what fails must stay the same.

These tests check that a failed write leaves the database untouched and that its backup holds the old bytes. They do it by reading the file with `kvtest::readFile` and comparing the whole vector with `db` through `EXPECT_EQ`. As checks these are right, since any differing byte or length fails them. The weakness is what they say when they fail, and a disk-full fault may be awkward to reproduce, so the first failure output matters.

`kvtest::Bytes` is a `std::vector<std::byte>`, and GoogleTest's container printer stops after 32 elements and prints an ellipsis. A built database starts with an 8-byte header, followed by 8 bytes per index entry. With four entries the texts therefore start at offset 40, and the 32 printed elements end after the third index entry. The fourth entry and all the texts are never printed, although the texts are exactly what these operations write.

The check after the successful text change makes a good example. The expected database has entries "abcd", the 37-character text, "end" and "after", each with a zero byte, so it is 93 bytes long and the changed text starts at offset 45. Suppose the file held a lower-case t at offset 45 instead of the capital one. Today the failure prints the same 32 elements twice, and nothing in it tells the two sides apart. With the new helper it says that textdb_en.def holds 93 bytes, 93 expected, that 1 offset differs, and that the first one is at 45: 74 68 65 20 66 69 72 73 instead of 54 68 65 20 66 69 72 73.

A lost tail is the other likely shape of damage when a write is cut short. If the same file lacked its final zero byte, it would hold 92 bytes. The present output again shows two equal beginnings and does not mention the length at all. The new message gives 92 bytes against 93, puts the first difference at 92, and reads "end of file instead of 00". That case is why `hexFrom` needs an answer for an offset at or past the end of a vector, and it applies to either side, because the file may also be longer than expected.

I put the comparison into `holdsBytes`, which returns a `testing::AssertionResult`, and call it under `EXPECT_TRUE`. Streaming a description after each `EXPECT_EQ` would also work, but it would keep the two misleading dumps and repeat the path and the expected bytes at each check. Comparing only sizes, or only the text area, would shorten the output at the price of a weaker test, so that is out.

The verdict still comes from `actual == expected`, so a check passes in exactly the cases where it passes today. Only after a mismatch does `holdsBytes` ask `kvtest::differingOffsets` where the buffers differ. That function returns the offsets at which two buffers differ plus every offset past the shorter one's end, so for unequal vectors the list is not empty and `front()` is safe. I limit the printed bytes to eight per side, which is enough to recognise a text offset or the start of a text while keeping the message on one line.

Naming the file matters because the database and the backup are checked close together against the same `db`. I use only `path.filename()`, since the name already separates the two and the temporary directory adds noise. The directory listing check between them stays as it is, because a vector of two names prints in full. The comment above the helpers says that they turn the list widget and the directory into comparable values, which would no longer describe all of them, so it has to name the ones it means.

No new test case is needed, because the three scenarios exercise the success path of `holdsBytes` themselves. The failure path can be tried by hand by altering one expected byte, and the output should then name the file and that byte's offset. The helper needs no further include, because the fixture header already brings in `std::string`, `std::byte` and the `kvtest` functions.

@@ -33,8 +33,41 @@
 // without one. The limit lives in an inner block, so its end is what gives the room back. Between
 // the clicks nothing is typed again, so the second success also shows that the input outlived the
 // failure. Messages pile up in the scripted dialogs: the failure is message 0 and the success
-// message 1. The helpers turn the list widget and the directory into plain values that can be
-// compared.
+// message 1. The helpers items and filesIn turn the list widget and the directory into plain values
+// that can be compared; holdsBytes compares a whole file.
+
+// Up to eight bytes from offset on, as hexadecimal pairs, or "end of file" when none are left.
+std::string hexFrom(const kvtest::Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto value = std::to_integer<unsigned>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value / 16];
+        out += digits[value % 16];
+    }
+    return out;
+}
+
+// Whether the file at path holds exactly the expected bytes; a mismatch is described by its first
+// differing offset. EXPECT_EQ on the vectors would print only their first 32 elements, and the
+// texts of these databases start at offset 40.
+testing::AssertionResult holdsBytes(const fs::path& path, const kvtest::Bytes& expected)
+{
+    const kvtest::Bytes actual = kvtest::readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto offsets = kvtest::differingOffsets(actual, expected);
+    return testing::AssertionFailure()
+           << path.filename().string() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; offsets that differ: " << offsets.size() << ", the first at " << offsets.front() << ": "
+           << hexFrom(actual, offsets.front()) << " instead of " << hexFrom(expected, offsets.front());
+}
+
 QStringList items(const QListWidget* list)
 {
     QStringList out;
@@ -109,11 +142,11 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("writing the database")) << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(dialogs.messages[0].text.contains("Nothing was changed.")) << dialogs.messages[0].text.toStdString();
-    EXPECT_EQ(kvtest::readFile(path), db);
+    EXPECT_TRUE(holdsBytes(path, db));
     EXPECT_EQ(filesIn(dir.path()), DatabaseAndBackup) << "no temporary file is left";
     // The backup is as long as the old database, so it fits within the limit; only the longer new
     // file does not.
-    EXPECT_EQ(kvtest::readFile(dir.file("textdb_en.def.bak")), db);
+    EXPECT_TRUE(holdsBytes(dir.file("textdb_en.def.bak"), db));
     EXPECT_EQ(items(list), listed);
 
     // The limit ended with the block above, and the text field still has to hold "new text" for
@@ -157,9 +190,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("writing the database")) << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(dialogs.messages[0].text.contains("Nothing was changed.")) << dialogs.messages[0].text.toStdString();
-    EXPECT_EQ(kvtest::readFile(path), db);
+    EXPECT_TRUE(holdsBytes(path, db));
     EXPECT_EQ(filesIn(dir.path()), DatabaseAndBackup) << "no temporary file is left";
-    EXPECT_EQ(kvtest::readFile(dir.file("textdb_en.def.bak")), db);
+    EXPECT_TRUE(holdsBytes(dir.file("textdb_en.def.bak"), db));
     EXPECT_EQ(items(list), QStringList{"First mission"});
     EXPECT_TRUE(dialog->isVisible());
 
@@ -171,8 +204,8 @@
     EXPECT_EQ(items(list), QStringList{"The first mission, with a longer text"});
     // Comparing with a freshly built database shows that entry 5000 changed and the other three
     // did not.
-    EXPECT_EQ(kvtest::readFile(path),
-              kvtest::buildDb({{100, "abcd"}, {5000, "The first mission, with a longer text"}, {6000, "end"}, {6001, "after"}}));
+    EXPECT_TRUE(holdsBytes(
+        path, kvtest::buildDb({{100, "abcd"}, {5000, "The first mission, with a longer text"}, {6000, "end"}, {6001, "after"}})));
 }
 
 TEST(NorvaneFullDisk, FailedImportIsReportedAndKeepsThePlan)
@@ -216,9 +249,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("writing the database")) << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(dialogs.messages[0].text.contains("Nothing was changed.")) << dialogs.messages[0].text.toStdString();
-    EXPECT_EQ(kvtest::readFile(path), db);
+    EXPECT_TRUE(holdsBytes(path, db));
     EXPECT_EQ(filesIn(dir.path()), DatabaseAndBackup) << "no temporary file is left";
-    EXPECT_EQ(kvtest::readFile(dir.file("textdb_en.def.bak")), db);
+    EXPECT_TRUE(holdsBytes(dir.file("textdb_en.def.bak"), db));
     EXPECT_EQ(items(list), QStringList{"First mission"});
     EXPECT_TRUE(plan->isVisible());
 
